The tests for standard input and output write their multi-line texts, both the expected error messages and the survey fed to the failing export, as single strings with the line breaks escaped in the middle. It is hard to see where a line ends or which input line a message refers to. These texts should read line by line in the source, with every expected value unchanged.

The expected messages for standard error are ordinary string literals with `\n` buried inside them. In the row for `check_follower.FLD`, the text is `"standard input: Error at line 3\nError\nstandard input: Error at line 2\n"`. That is three lines of output, but the escape runs straight into the next word, so the eye meets `nError` and `nstandard`. The rows for `check_eof_mark.FLD` and `crd_bad3.TXT` have the same problem, and so does the message expected from the failing export. The survey given to that export is the worst of them: four records in one literal, joined by `\r\n`, while the expected message says the fault is at line 4. To check that number, I have to count escapes.

The language already has a clear form for this: adjacent literals, which the compiler joins into one. With one literal per line of text, each break stays visible at the end of its line and the source has the same shape as the output. I also give the survey a name of its own, `survey`, so that the call to `RunTessalWith` shows just the arguments and the input. `WithInput` takes a `std::string`, so passing a named string there works as the literal did.

`JoinLines` is an obvious alternative, since it puts a carriage return and line feed after every line. It would suit the survey, but the messages end their lines with a line feed alone, so it could not serve them. It would also make the test's input depend on the program's own text code, when the bytes can simply be written out. Raw string literals do not fit either: the carriage returns would still need escapes, and the continuation lines would have to start at the left margin, which breaks up the table.

The values must not move by a byte. The `check_follower.FLD` text is three lines under the present literal, and the three adjacent literals give the same three lines in the same order, with line 3 reported before line 2. The survey is still four records, each ending in `\r\n`. The record with `1e308` and `1.7e308` now stands on the fourth source line of the text, which matches `Error at line 4` at a glance.

Adjacent literals in a table carry one risk, the comma. A stray comma between two lines of a message would give the row one initialiser too many, which does not compile. A missing comma after the message would join it to the description that follows, so the expected text would be wrong and the row should fail. Neither slip can pass quietly, but I note the convention beside the `err` member so that the next row follows it. No new case is needed: the existing expectations already pin down these texts, and they keep their exact equality, including the check that the failing export leaves standard output empty.

@@ -30,7 +30,7 @@
         std::vector<std::string> fromFile; // the same run on the file itself
         std::string file;                  // what standard input holds
         int exitCode;
-        std::string err;
+        std::string err;                   // what standard error holds, one literal per line
         const char* why;
     };
     // Standard input has no file extension to tell its kind, so the check rows pass --kind, in
@@ -38,16 +38,22 @@
     const Row rows[] = {
         {{"check", "--kind", "crd", "-"}, {"check", "crd_site.CRD"}, "crd_site.CRD", 0, "", "a coordinate file passes"},
         {{"check", "--kind", "FLD", "-"}, {"check", "check_follower.FLD"}, "check_follower.FLD", 1,
-         "standard input: Error at line 3\nError\nstandard input: Error at line 2\n", "a failing field file"},
+         "standard input: Error at line 3\n"
+         "Error\n"
+         "standard input: Error at line 2\n",
+         "a failing field file"},
         {{"check", "--kind", "fld", "-"}, {"check", "check_eof_mark.FLD"}, "check_eof_mark.FLD", 1,
-         "standard input: Error at line 3\nInvalid horiz. angle reading!\n",
+         "standard input: Error at line 3\n"
+         "Invalid horiz. angle reading!\n",
          "a 0x1A byte ends no input (Windows reads standard input as bytes too)"},
         {{"export", "--type", "fixed", "-"}, {"export", "--type", "fixed", "crd_site.CRD"}, "crd_site.CRD", 0, "",
          "export"},
         {{"import", "--type", "space", "-"}, {"import", "--type", "space", "crd_space.TXT"}, "crd_space.TXT", 0, "",
          "import"},
         {{"import", "--type", "space", "-"}, {"import", "--type", "space", "crd_bad3.TXT"}, "crd_bad3.TXT", 1,
-         "standard input: Error at line 3\nno easting: the line has 2 fields\n", "a bad line"},
+         "standard input: Error at line 3\n"
+         "no easting: the line has 2 fields\n",
+         "a bad line"},
         {{"sort", "alpha", "-"}, {"sort", "alpha", "crd_site.CRD"}, "crd_site.CRD", 0, "", "sort"},
         {{"inverse", "-", "1", "2"}, {"inverse", "crd_cogo.CRD", "1", "2"}, "crd_cogo.CRD", 0, "", "inverse"},
         {{"transform", "-", "--base", "1", "--scale", "2"}, {"transform", "crd_cogo.CRD", "--base", "1", "--scale", "2"},
@@ -107,14 +113,18 @@
 
     // The value out of range comes after lines that convert: none of them
     // may have gone out.
-    const RunResult huge = RunTessalWith(
-        {"lsa", "2d", "-", "-o", "-"},
-        WithInput("Tessal 1.05\r\nOC,A,,B\r\nFS,P,0,5,90\r\nFS,Q,0,1e308,90,,F,1.7e308\r\n"));
+    const std::string survey = "Tessal 1.05\r\n"
+                               "OC,A,,B\r\n"
+                               "FS,P,0,5,90\r\n"
+                               "FS,Q,0,1e308,90,,F,1.7e308\r\n";
+    const RunResult huge = RunTessalWith({"lsa", "2d", "-", "-o", "-"}, WithInput(survey));
     EXPECT_EQ(huge.exitCode, 1);
     // The FS,P line before the bad one converts, so an export written line by line would have left
     // its text here. Empty output shows that it is held back until the whole input has converted.
     EXPECT_EQ(huge.out, "");
-    EXPECT_EQ(huge.err, "standard input: Error at line 4\nValue out of range!\n");
+    EXPECT_EQ(huge.err,
+              "standard input: Error at line 4\n"
+              "Value out of range!\n");
 }
 
 } // namespace
